When another program, such as a virus scanner or an indexer, holds one of the files open for a moment, replacing OUT on Windows gives up at the first sharing violation. The command then fails although it would have worked a moment later, or it succeeds and silently leaves the backup behind. Please have the replacement, the renames that repair a failed one and the removal of the backup wait out such a hold for about half a second each. Other errors should still be acted on at once, and a lasting hold should end as it does today, only later.

Today each system call in this code is made once. `replace_whole` calls `replace_file_call` and, if that returns 0, goes straight to `GetLastError()` and the recovery branches. `move_to_free_name` returns whatever a single `MoveFileExW` gives. The `DeleteFileW(backup.c_str())` calls ignore their result altogether. A sharing violation is therefore treated like a permanent error, although it often lasts only as long as a scanner needs to read a freshly written file.

Two examples show the cost. Suppose a scanner holds OUT for 120 ms without sharing deletion, and the system reports `ERROR_SHARING_VIOLATION` with nothing moved. Today the single attempt fails, OUT exists, the backup does not, and `failure(why)` is thrown. With attempts about 50 ms apart, the ones at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the result is `replaced::done`. In the second example the replacement succeeds at once, but the old file under the backup name is held for 80 ms. Today `DeleteFileW` fails once, nobody notices, and the function returns `done` with the backup left in the folder. With the wait, the third attempt at about 100 ms removes it.

I want a single small helper that makes a call, repeats it only on `ERROR_SHARING_VIOLATION`, and stops after ten attempts. Nine waits of 50 ms come to 450 ms, or somewhat more because `Sleep` may overshoot. The alternative is a separate loop around each call, which would mean repeating the same limit and the same error check for the replacement, the renames and the deletions. The deletions get a thin wrapper of their own, `remove_backup`, because they are needed in three branches and all of them should behave alike.

The helper has to return a `bool` and leave the thread's last error as the final attempt set it, because `replace_whole` reads `GetLastError()` right after the failed replacement. Returning the error code and treating zero as success looks neater, but a replacement that fails without setting an error would then pass for a success. Reading `GetLastError()` inside the helper does not change the value, and no `Sleep` follows the last attempt, so the caller sees the right code.

I keep the set of repeatable errors to that one code. `ERROR_ACCESS_DENIED` can also be short-lived, but it usually means missing rights, and waiting there would only delay a correct message. The documented codes 1175 to 1177 also go directly to the recovery branches, because some of them mean that files have already moved. As far as I know the system's documentation, a sharing violation leaves both files under their own names, so calling the replacement again is safe. If OUT disappears during the wait, the next attempt should report that the file is not found, and the existing check of what is where handles that as before.

One result changes in a way a caller could notice. When the old file sits under the backup name and is briefly held, the rename back fails today, and the new file may take OUT's name with `replaced::done` as the result. After the wait the rename back succeeds, so `failure(why)` is thrown with the old file in its place. I think that is right: the branch exists to give OUT back its access list and attributes, and the new file renamed there would not carry them.

For a hold that outlasts the limit, the final outcome is the same as now, but it arrives later. The limit applies to each call separately, so a bad case that goes through the replacement, the rename back, the second rename and the deletion can take around two seconds. That seems acceptable for a command that is about to fail or to leave a file behind. Removing a backup that does not exist returns immediately, because that is a different error.

Since tests can already put a function in `replace_file_call`, they can pin this down without a real scanner. One that fails twice with `ERROR_SHARING_VIOLATION` and then does the real replacement should give `done` with the new contents and no backup. One that always fails that way should be called ten times and end in `failure` with OUT unchanged, and one that fails with `ERROR_ACCESS_DENIED` should be called once. A handle on the backup, closed from another thread after a short delay, would cover the deletion.

@@ -17,9 +17,31 @@
 
 bool exists(const std::wstring &name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A virus scanner or an indexer often holds a file open for a moment after it was written.  A call that fails
+// for that reason is made up to `in_use_attempts` times, `in_use_wait_ms` apart: about half a second in all.
+constexpr int in_use_attempts = 10;
+constexpr DWORD in_use_wait_ms = 50;
+
+// Makes `call` (true on success, else false with the thread's last error set), again while another program has
+// the file open.  On false the last error is that of the last attempt; any other error ends the attempts.
+template <typename Call>
+bool wait_while_in_use(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == in_use_attempts) return false;
+        Sleep(in_use_wait_ms);
+    }
+}
+
 // Renames `from` to the free name `to`, flushed to the disk before it returns.
 bool move_to_free_name(const std::wstring &from, const std::wstring &to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return wait_while_in_use(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Removes the old file kept under `backup`, if there is one.  One that cannot be removed stays: OUT is complete.
+void remove_backup(const std::wstring &backup) {
+    wait_while_in_use([&] { return DeleteFileW(backup.c_str()) != 0; });
 }
 
 }  // namespace
@@ -29,8 +51,9 @@
 replaced replace_whole(const std::wstring &to, const std::wstring &from, const std::wstring &backup,
                        const std::string &shown, bool &keep_new) {
     keep_new = false;
-    if (replace_file_call(to.c_str(), from.c_str(), backup.c_str()) != 0) {
-        DeleteFileW(backup.c_str());
+    // A file in use makes the system fail before it moves anything, so the same call can be made again.
+    if (wait_while_in_use([&] { return replace_file_call(to.c_str(), from.c_str(), backup.c_str()) != 0; })) {
+        remove_backup(backup);
         return replaced::done;
     }
     const DWORD error = GetLastError();
@@ -43,20 +66,21 @@
         if (!exists(backup)) throw failure(why);
         // The new file reached OUT after all.
         if (!exists(from)) {
-            DeleteFileW(backup.c_str());
+            remove_backup(backup);
             return replaced::done;
         }
         // Something else took OUT's name meanwhile: both files are kept, below.
     } else {
         if (exists(backup)) {
-            // The old file, with its access list and attributes, goes back to its name.
+            // The old file, with its access list and attributes, goes back to its name.  A brief hold on it is
+            // waited out first: the new file, put there instead, would not have them.
             if (move_to_free_name(backup, to)) throw failure(why);
         } else if (error == ERROR_FILE_NOT_FOUND && exists(from)) {
             return replaced::target_gone;
         }
         // The old file is gone from its name: the new one, complete, takes it.
         if (exists(from) && move_to_free_name(from, to)) {
-            DeleteFileW(backup.c_str());
+            remove_backup(backup);
             return replaced::done;
         }
     }
